The call actions invoke a selector on a callback object, and some also pass it a node or a stored object. Game code in such a selector often does things that drop references: it removes the node, gives the action another callback object, or lets go of the action. If that was the last reference, the object is destroyed while its own member function, or the function using it as an argument, is still running. The callback object, the node and the stored object should all stay valid until the selector returns. Which selector is called, and with which arguments, must stay the same.

Each `execute` in the call actions tests `m_pSelectorTarget` and its own selector field, then calls the selector straight through the member pointer. Nothing at the call takes a reference to the objects involved. The callback object stays alive through the reference the action holds, and the argument stays alive through whoever holds it at the moment. That is enough as long as the selector does not disturb those references, but a selector is arbitrary game code, and changing ownership is a normal thing for it to do.

The clearest case is the callback object. `CCCallFunc` retains it, and `setTargetCallback` is public, so a selector can point the action at a different object while it is running. Take a callback object whose only reference is the action's, so its count is 1. With the present lines the selector starts, calls `setTargetCallback` with another object, and the count goes from 1 to 0. The object is deleted, and the rest of the selector runs with a dangling `this`. The same happens if the selector causes the last reference to the action to be released, because the action then gives up its callback object.

The arguments have the same weakness. `CCCallFuncN` and `CCCallFuncND` pass `m_pTarget`, which `CCAction` stores as a plain pointer. A selector that removes the node from its parent and then still reads it is a natural use of these actions, and removing a child releases it. The action manager probably keeps its own reference to nodes with running actions, which would hide this in the usual path, but that still has to be checked, and `update` can also be called by a parent action or directly. In `CCCallFuncO` the destructor releases `m_pObject`, so an action that dies during the call can take the argument with it.

The fix is for `execute` to take its own references before the call and give them back after it. With the same callback object, the count goes from 1 to 2 before the selector runs, `setTargetCallback` brings it to 1, the selector finishes on a live object, and the count reaches 0 only once the selector has returned. For `CCCallFuncO` with an object whose only reference is the action's, the count is likewise 2 during the call, so losing the action leaves 1 until the end.

I considered retaining only the action itself during the call. That covers an action that is released too early, but not `setTargetCallback`, which drops the old callback object while the action lives on, and it does nothing for the node. Holding the objects that the call actually uses covers all of these situations. It also means the action may be gone when the selector returns, so the code after the call must not read any member. A small scoped holder in the anonymous namespace does this: it copies the pointer when it is constructed and releases that copy in its destructor. It also releases if the selector throws, which a hand-written release after the call would miss.

Null needs care in two places. `m_pTarget` is null after `stop`, and the stored object of `CCCallFuncO` may be null, and both are passed to the selector as they are today. The holder therefore uses `CC_SAFE_RETAIN` and `CC_SAFE_RELEASE`, which ignore null. The existing tests on the callback object and the selector field become early returns with the same meaning, so an action without either still does nothing. The `m_pData` pointer of `CCCallFuncND` is not an engine object, so its lifetime remains the caller's responsibility.

There are two visible effects. While a selector runs, `retainCount` on the objects involved reads higher than before, and `isSingleReference` is false for them as long as another reference remains. An object that loses its last other reference during the call is now destroyed just after the selector returns instead of in the middle of it. I don't expect code to depend on either, though a selector that checks its own count would be worth a search.

Tests should use a callback object that sets a flag in its destructor. Its selector should replace the callback object through `setTargetCallback` and check that the flag is still clear before it returns, and the test should find the flag set after `update(1)`. A similar case for `CCCallFuncN` should remove the node from its parent, and one for `CCCallFuncO` should release the action and then read the argument. A last case should pass a null object and check that the selector still receives null.

@@ -19,6 +19,19 @@
     action->autorelease();
     return action;
 }
+
+// Holds a reference to an object, which may be null, for the length of a scope. The call actions
+// use it because a selector can drop the last other reference to an object that it still uses.
+class Held {
+public:
+    explicit Held(CCObject* object) : m_pHeld(object) { CC_SAFE_RETAIN(m_pHeld); }
+    ~Held() { CC_SAFE_RELEASE(m_pHeld); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    CCObject* m_pHeld;
+};
 }
 
 void CCActionInstant::step(float /*dt*/) { update(1); }
@@ -109,7 +122,11 @@
 
 void CCCallFunc::execute() {
     // In the subclasses m_pCallFunc stays null, which is why each of them has to override execute.
-    if (m_pSelectorTarget && m_pCallFunc != nullptr) (m_pSelectorTarget->*m_pCallFunc)();
+    if (!m_pSelectorTarget || m_pCallFunc == nullptr) return;
+    // The selector may replace the callback object or release this action, so no member is read
+    // after the call. The same holds in the subclasses.
+    Held callback(m_pSelectorTarget);
+    (m_pSelectorTarget->*m_pCallFunc)();
 }
 
 CCCallFuncN* CCCallFuncN::create(CCObject* selectorTarget, SEL_CallFuncN selector) {
@@ -121,7 +138,11 @@
 
 void CCCallFuncN::execute() {
     // Passes the node the action runs on, not the callback object.
-    if (m_pSelectorTarget && m_pCallFuncN != nullptr) (m_pSelectorTarget->*m_pCallFuncN)(m_pTarget);
+    if (!m_pSelectorTarget || m_pCallFuncN == nullptr) return;
+    // The node is held too, since the selector may remove it from its parent.
+    Held callback(m_pSelectorTarget);
+    Held node(m_pTarget);
+    (m_pSelectorTarget->*m_pCallFuncN)(m_pTarget);
 }
 
 CCCallFuncND* CCCallFuncND::create(CCObject* selectorTarget, SEL_CallFuncND selector, void* data) {
@@ -135,7 +156,11 @@
 }
 
 void CCCallFuncND::execute() {
-    if (m_pSelectorTarget && m_pCallFuncND != nullptr) (m_pSelectorTarget->*m_pCallFuncND)(m_pTarget, m_pData);
+    if (!m_pSelectorTarget || m_pCallFuncND == nullptr) return;
+    // Holds the node as above; the data pointer stays the caller's business.
+    Held callback(m_pSelectorTarget);
+    Held node(m_pTarget);
+    (m_pSelectorTarget->*m_pCallFuncND)(m_pTarget, m_pData);
 }
 
 CCCallFuncO* CCCallFuncO::create(CCObject* selectorTarget, SEL_CallFuncO selector, CCObject* object) {
@@ -152,8 +177,12 @@
 CCCallFuncO::~CCCallFuncO() { CC_SAFE_RELEASE(m_pObject); }
 
 void CCCallFuncO::execute() {
-    // The argument is the stored object, which may be null, and not the node.
-    if (m_pSelectorTarget && m_pCallFuncO != nullptr) (m_pSelectorTarget->*m_pCallFuncO)(m_pObject);
+    if (!m_pSelectorTarget || m_pCallFuncO == nullptr) return;
+    // The argument is the stored object, which may be null, and not the node. It is held because
+    // the action's own reference goes away if the selector releases the action.
+    Held callback(m_pSelectorTarget);
+    Held argument(m_pObject);
+    (m_pSelectorTarget->*m_pCallFuncO)(m_pObject);
 }
 
 NS_CC_END
